The opening of the step line, such as "3 of 8", is built twice: once for the text and once to measure how much of it is bold. If the two drift apart, the bold part ends in the wrong place. A project's kind has the same weakness: the test for an internal project is written in two places, and the tag decides its label, background and foreground separately. Please give each of these facts a single source, so that a later change of wording or colour is made once. Texts, lengths, colours and the tasks-only answer must stay exactly as they are.

The line's text and the length of its bold head are two results that have to agree. Today `textOf()` builds done, " of " and total, followed by " steps done", and `headLength()` builds done, " of " and total again only to take the size. The comment above `headLength()` says that it must build the same opening as `textOf()`, because `restyle()` uses the length as a span from position 0. Only comments and a test hold the two together.

The failure would be quiet. If someone changed the separator in `textOf()` from " of " to "/", the text for 3 of 8 would open with "3/8", which is 3 characters, while `headLength()` would still return 6. The bold span would then run on into " steps done". Nothing would fail to compile, because both functions would still be valid on their own.

The project's kind has the same problem in another form. `tasksOnly()` compares `project.kind` with "internal", and the constructor of `ProjectKindTag` makes the same comparison to set `_internal`. The two have to give the same answer, or a project could be tagged INTERNAL while the screens treat it as one with a plan. The project card, for example, uses both the tag and `tasksOnly()` for the same project.

Then `label()`, `background()` and `foreground()` each branch on `_internal`. The look of one kind is therefore spread over three functions, and the blue tone is named in two of them. Moving the client tag to another tone means finding both places, and missing one would put the foreground of one tone on the background of another.

I want one source for each of these facts. For the line, a file-local `stepsHead()` returns the opening. `textOf()` starts with it and `headLength()` returns its size, so the two agree by construction. A new wording of the opening then moves the end of the bold part with it.

The other way to get this agreement is to derive the length from the finished text, for example by searching it for " steps done". I decide against that, because it ties the length to the wording that follows the head and puts a second copy of that wording into the search. Keeping a length as a member would need a change to the class, and `headLength()` is a static function that callers use with only a `Fields` value, so it has to work without an instance anyway.

The two optional counts in `textOf()` also repeat one pattern: a test for a value above 0, the separator, the number and a word. I put that into `stepsPiece()`, which returns an empty string for a count of 0 or less. Appending an empty string changes nothing, so the result is the same as when the condition skips the append. The order stays working first, then waiting.

Take done 5, total 12, working 2 and waiting 1. The present code gives "5 of 12 steps done · 2 working · 1 waiting for check" and a head length of 7. With the new functions `stepsHead()` gives "5 of 12", the two pieces give " · 2 working" and " · 1 waiting for check", and the whole text and the length of 7 are the same. With done 0 and total 4 and no other counts, both versions give "0 of 4 steps done" and a length of 6.

For the kind, `isInternal()` holds the comparison, and both `tasksOnly()` and the tag's constructor call it. `tasksOnly()` keeps its second condition, `stepsTotal < 2`, so an internal project with 1 step still gives true and one with 2 steps still gives false. The comparison stays exact and case-sensitive: an empty kind or "Internal" counts as a client's project, as it does now.

For the tag, `tagLook()` returns a small struct with the label, the background and the foreground of one kind. The internal branch gives "INTERNAL", `c.chip` and `c.ink2`; the other gives "CLIENT" and the two colours of a single `c.tone("blue")` result. The three public accessors keep their signatures and each return one member, so callers of the tag have nothing to adapt.

The colours must keep following the theme. `tagLook()` therefore reads `VeContext::c()` on every call, and I do not store its result in the tag. A stored look would need a theme listener to refresh it, which the present accessors avoid by asking the theme each time. The struct holds `ThemeColour` values, as the theme's set does, and `background()` and `foreground()` still hand out a plain `QColor` as they do today.

One small cost comes with this. `label()` now goes through the theme although its text does not depend on it, so asking a client tag for its label also looks up the blue tone. That is a lookup by a short name, and I accept it for having the whole look in one place. The call from the constructor is safe too, because the `QWidget` base is already constructed there and the kit has the light theme as current even before one is set.

I leave the wording itself alone. A plan with a single step reads "0 of 1 steps done", which is awkward English, but correcting it would change a text that screens and probably tests rely on, and it is a separate decision. The four helpers and the struct go into unnamed namespaces, so the interface of these pieces does not grow. The opening comment of the file and the one above `headLength()` need new wording, since they describe an agreement kept by hand.

The existing test that compares the left part of the text with `headLength()` remains the right guard for the line. Useful cases are a one-digit and a two-digit pair, 3 of 8 with length 6 and 12 of 40 with length 8, and a line where only waiting is above 0, to pin that no separator is left over for working. For the tag, a test should check the label and both colours for "internal", for "client" and for an empty kind, and that `internal()` agrees with `tasksOnly()` when the project has no steps.

@@ -1,8 +1,9 @@
 /*
  * Decides from a project's kind and step count whether it runs on tasks alone, and draws two small
  * labels. The step line sets its text once at construction and applies its style and bold head
- * again at each theme change, so the text and the head's length have to agree. The kind tag fixes
- * its kind at construction but reads its colours from the theme whenever it paints.
+ * again at each theme change, so the text and the head's length both come from stepsHead(). The
+ * kind tag fixes its kind at construction but reads its look, tagLook(), from the theme whenever
+ * it paints.
  */
 #include "pieces/project_widgets.h"
 
@@ -20,18 +21,44 @@
 using namespace kit;
 using namespace kit::foundation;
 
+namespace {
+// The one test of a project's kind: "internal", or any other word (an empty one too) for a
+// client's project.
+bool isInternal(const api::models::Project& project)
+{
+    return project.kind == QLatin1String("internal");
+}
+} // namespace
+
 namespace project_widgets {
 
 // Both conditions must hold: an internal project with 0 or 1 steps gives true, one with 2 steps
 // gives false, and a project of another kind gives false even with no steps.
 bool tasksOnly(const api::models::Project& project)
 {
-    return project.kind == QLatin1String("internal") && project.stepsTotal < 2;
+    return isInternal(project) && project.stepsTotal < 2;
 }
 
 } // namespace project_widgets
 
 // ---- StepsLine
+
+namespace {
+// The bold opening of the line, "3 of 8": textOf() starts with it and headLength() measures it.
+QString stepsHead(const StepsLine::Fields& f)
+{
+    return QString::number(f.done) + QStringLiteral(" of ") + QString::number(f.total);
+}
+
+// A later count with the separator before it and its words after it; a count of 0 or less gives
+// an empty text, so the line does not mention it.
+QString stepsPiece(qint64 count, const QString& words)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral(" \u00B7 ") + QString::number(count) + QLatin1Char(' ') + words;
+}
+} // namespace
 
 StepsLine::StepsLine(Fields fields, QWidget* parent) : VText(VTextFields{}, parent), _f(fields)
 {
@@ -43,20 +70,15 @@
 
 QString StepsLine::textOf(const Fields& f)
 {
-    QString text =
-        QString::number(f.done) + QStringLiteral(" of ") + QString::number(f.total) + QStringLiteral(" steps done");
-    if (f.working > 0)
-        text += QStringLiteral(" \u00B7 ") + QString::number(f.working) + QStringLiteral(" working");
-    if (f.waiting > 0)
-        text += QStringLiteral(" \u00B7 ") + QString::number(f.waiting) + QStringLiteral(" waiting for check");
-    return text;
+    return stepsHead(f) + QStringLiteral(" steps done") + stepsPiece(f.working, QStringLiteral("working")) +
+        stepsPiece(f.waiting, QStringLiteral("waiting for check"));
 }
 
-// Must build the same opening as textOf(), because restyle() uses the length as a span from
-// position 0. For 3 of 8 it is 6, for 12 of 40 it is 8.
+// restyle() uses the length as a span from position 0 of textOf(), which opens with the same
+// stepsHead(). For 3 of 8 it is 6, for 12 of 40 it is 8.
 int StepsLine::headLength(const Fields& f)
 {
-    return int((QString::number(f.done) + QStringLiteral(" of ") + QString::number(f.total)).size());
+    return int(stepsHead(f).size());
 }
 
 void StepsLine::restyle()
@@ -73,29 +95,38 @@
 constexpr qreal kTagTop = 2;
 constexpr qreal kTagLine = 16;
 constexpr qreal kTagRadius = 6;
+
+// All that a tag shows of its kind.
+struct TagLook {
+    QString label;
+    ThemeColour background;
+    ThemeColour foreground;
+};
+
+// The look of one kind in the theme in effect now: ask again for each use, do not keep it.
+TagLook tagLook(bool internal, const QWidget* tag)
+{
+    const VeColors& c = VeContext::c(tag);
+    if (internal)
+        return {.label = QStringLiteral("INTERNAL"), .background = c.chip, .foreground = c.ink2};
+    const ToneColors blue = c.tone(QStringLiteral("blue"));
+    return {.label = QStringLiteral("CLIENT"), .background = blue.background, .foreground = blue.foreground};
+}
 } // namespace
 
 ProjectKindTag::ProjectKindTag(Fields fields, QWidget* parent)
-    : QWidget(parent), _internal(fields.project.kind == QLatin1String("internal"))
+    : QWidget(parent), _internal(isInternal(fields.project))
 {
     setObjectName(QStringLiteral("projectKindTag"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label());
 }
 
-QString ProjectKindTag::label() const { return _internal ? QStringLiteral("INTERNAL") : QStringLiteral("CLIENT"); }
+QString ProjectKindTag::label() const { return tagLook(_internal, this).label; }
 
-QColor ProjectKindTag::background() const
-{
-    const VeColors& c = VeContext::c(this);
-    return _internal ? c.chip : c.tone(QStringLiteral("blue")).background;
-}
+QColor ProjectKindTag::background() const { return tagLook(_internal, this).background; }
 
-QColor ProjectKindTag::foreground() const
-{
-    const VeColors& c = VeContext::c(this);
-    return _internal ? c.ink2 : c.tone(QStringLiteral("blue")).foreground;
-}
+QColor ProjectKindTag::foreground() const { return tagLook(_internal, this).foreground; }
 
 TextStyle ProjectKindTag::style() const
 {
